Several tests of the battle unit dialog check only the typed HP or the row shown, so a store that also touches another unit goes unnoticed. The cases are: arrow keys in the list, a click below the rows, a click on the row already shown, each way of closing, two rows sharing an id, and a slot byte that points at another record. Each should also hold the written battle file to the stores that really happened. For a redirected slot byte, the bytes outside the addressed record are enough. Stray writes corrupt saves silently, so these tests must catch them.

The dialog edits one unit at a time, and its tests are meant to prove two things: the right record takes the typed values, and no other record takes anything. The places I am looking at prove mostly the first. They read back one HP value or one row number and stop there, although ExpectSaved already compares the whole battle file with the one loaded plus a set of expected byte changes.

The clearest example is the slot byte test. After OK it checks that `GetUnitHp(c.record)` is 4, then compares the file only inside `if (c.record == 3)`. When `c.record` is 7, a dialog that writes HP 4 into record 7 and also into record 3 passes, because nothing looks at record 3. That is precisely the mistake a redirected slot byte invites, and the guard skips the comparison exactly there.

The closing test has a similar hole. `EXPECT_EQ(m_battle.GetUnitHp(2) == 2, how == kOkButton)` only asks whether the HP is 2. Suppose Escape wrongly stored record 2 with an HP of 0: the left side is false, the right side is false, and the check passes. I want it to say that a rejected dialog leaves the HP at the value it had, so I read `hpOf2` straight after `Open()` and compare with 2 for OK and with `hpOf2` otherwise.

The click below the rows uses `EXPECT_NE(m_battle.GetUnitHp(3), 9)`, which accepts any HP but the typed one. A store that wrote 0 would satisfy it. Here too the value read before typing is the right thing to compare with. For this comparison to mean anything, the earlier value must not already be the typed one, so I assert `hpOf3` is not 9 and `hpOf2` is not 2. Both follow from what the present checks require, so nothing is loosened.

The keyboard test types nothing at all. If the Down key stored record 1 unchanged, the result could well equal the loaded bytes, and even a file comparison might miss it. I therefore type an HP first. A fixed number could coincide with the fixture, so I take the stored HP minus one. If the record holds 40, the edit gets 39, and a wrongful store would leave 39 in the file. One less than the stored value also differs whatever the fixture holds, and a cap at the full HP could only lower it further.

For the expected bytes I lean on PlainUnitStore, which describes what storing a record as displayed changes: levels, action state and ailments can all be normalised even when the user types nothing. Without it, a comparison against the untouched file would fail for legitimate reasons. Most of these tests need it for two or more records, so a small fixture member, `PlainStores`, merges the results for a list of records. It reads `m_loaded`, the same bytes ExpectSaved starts from.

The list given to `PlainStores` must name every store that really happens. The dialog opens on record 0 and the first click on a row stores it, so record 0 appears in each test's first list. Clicking row 1 twice stores record 0 and then record 1, hence `{0, 1}` plus HP 11. The click below the rows and the Down key add no store of their own, so both tests expect only `{0}`.

In the closing test records 0 and 1 are stored by the two clicks whichever way the dialog is closed, with HP 1 in record 1. Only the OK pass adds the plain store of record 2 and its HP of 2. The comparison then covers the other fields of record 2 as well: if Enter dropped the HP but wrote the ailments, the file would differ.

The redirected slot cases need more care. The dialog lists the unit of record 3 but reads and writes another record, and PlainUnitStore caps HP and MP by the id found in the record it is given. The dialog probably caps by the id of the unit listed, and those two ids need not match. Using `PlainUnitStore(m_loaded, 7)` as the expectation would rest on a coincidence of the fixture, and record 149 may hold no real unit at all.

So for those cases I compare everything outside the addressed record. `ExpectSavedOutside` saves, applies the expected changes to the loaded bytes, copies the addressed record's span from the written file into the expectation, and compares the rest. The span runs from `UnitOffset(record, 0)` to the start of the next record, which is 26 bytes. For record 149, the last of the 150 records, it ends exactly at the end of the battle head, so it stays inside the file.

With `c.record` equal to 7, the expected change outside record 7 is the plain store of record 0 and nothing else. A stray HP of 4 in record 3 now shows up as a difference at that record's offset, unless it already held 4. The HP inside record 7 is still pinned by the existing check for 4. I could have asserted only that record 3 keeps its HP, but that would again miss the other fields and the other records. When `c.record` is 3 the full comparison stays as it is.

The test for two rows with the same id checks just one direction: record 35 is edited and record 5 is left alone. A dialog that looked records up by id could land on the first match, so I keep that direction and compare the file after it. I then type 1 into the unit of record 5, press OK, and check that record 5 holds 1 while record 35 keeps its 2. The value 1 is below the 2 already accepted for the same id, so the officer's cap cannot interfere.

That test saves twice, with `m_loaded` unchanged between the saves. This works because the expectation is cumulative: it starts with the stores of records 0 and 35 and then gains record 5. Save also refreshes its stamp of the file after a successful write, so the second one should not be refused as a change by another program.

ExpectSaved runs after the checks on the dialog and the list, so a failure there is still reported in its own terms first. In the two looping tests each pass begins with `Open()`, which rebuilds the state from the fixture, so a file written in one pass does not leak into the next. Nothing in the dialog itself needs to change; the expectations follow from the behaviour these tests already describe, and what they gain is that a write to the wrong place can no longer pass.

@@ -121,6 +121,30 @@
         EXPECT_TRUE(actual == expected) << Differences(expected, actual);
     }
 
+    // What storing each of these records exactly as the dialog shows it
+    // changes in the battle file loaded.
+    BytePatches PlainStores(std::initializer_list<int> records) const
+    {
+        BytePatches patches;
+        for (int record : records)
+            Merge(patches, PlainUnitStore(m_loaded, record));
+        return patches;
+    }
+
+    // As ExpectSaved, but with the bytes of this record left out of the
+    // comparison.
+    void ExpectSavedOutside(int record, const BytePatches& patches)
+    {
+        ASSERT_TRUE(m_battle.Save()) << m_battle.GetErrorText();
+        QByteArray expected = m_loaded;
+        Patch(expected, patches);
+        const QByteArray actual = DiskBytes(kBattle2);
+        const int begin = UnitOffset(record, 0);
+        const int size = UnitOffset(record + 1, 0) - begin;
+        expected.replace(begin, size, actual.mid(begin, size));
+        EXPECT_TRUE(actual == expected) << Differences(expected, actual);
+    }
+
     CSaveFile m_battle;
     QByteArray m_loaded;
     std::unique_ptr<CBattleUnitDlg> m_dialog;
@@ -199,25 +223,35 @@
 {
     Open();
     Click(1);
+    // One less than the stored HP, so that a store of record 1 would show in the file.
+    const QString typed = QString::number(m_battle.GetUnitHp(1) - 1);
+    TypeInto(Edit(kHpEdit), typed);
     // The arrow key moves the current row to 2, but the unit shown stays that of row 1: only a
     // click switches the unit.
     QTest::keyClick(m_list, Qt::Key_Down);
     EXPECT_EQ(m_list->CurrentRow(), 2);
     EXPECT_EQ(m_dialog->GetUnitRow(), 1);
     EXPECT_EQ(Edit(kName)->text(), QString::fromUtf8(GetUnitName(1)));
+    EXPECT_EQ(Edit(kHpEdit)->text(), typed);
+    // Only the click stored a unit, the one of record 0.
+    ExpectSaved(PlainStores({0}));
 }
 
 TEST_F(BattleUnitDlgTest, AClickBelowTheRowsDoesNothing)
 {
     Open();
     Click(3);
+    const int hpOf3 = m_battle.GetUnitHp(3);
+    ASSERT_NE(hpOf3, 9);
     TypeInto(Edit(kHpEdit), QStringLiteral("9"));
     // A click below the rows neither stores the typed 9 nor changes the unit, so the edit keeps
     // its text and record 3 keeps its HP.
     Click(-1);
     EXPECT_EQ(m_dialog->GetUnitRow(), 3);
     EXPECT_EQ(Edit(kHpEdit)->text(), QStringLiteral("9"));
-    EXPECT_NE(m_battle.GetUnitHp(3), 9);
+    EXPECT_EQ(m_battle.GetUnitHp(3), hpOf3);
+    // The click on row 3 stored record 0; the one below the rows stored nothing.
+    ExpectSaved(PlainStores({0}));
 }
 
 // ---- showing a unit ---------------------------------------------------------------
@@ -369,6 +403,10 @@
     EXPECT_EQ(m_dialog->GetUnitRow(), 1);
     EXPECT_EQ(Edit(kHpEdit)->text(), QStringLiteral("11"));
     EXPECT_EQ(m_battle.GetUnitHp(1), 11);
+    // The first click stored record 0 and the second one record 1, and no other record.
+    BytePatches expected = PlainStores({0, 1});
+    PatchInt16(expected, UnitOffset(1, kHp), 11);
+    ExpectSaved(expected);
 }
 
 TEST_F(BattleUnitDlgTest, TheFirstClickStoresTheUnitShownAtOpening)
@@ -490,6 +528,8 @@
     for (How how : {kCloseButton, kEscape, kEnter, kOkButton}) {
         SCOPED_TRACE(how);
         Open();
+        const int hpOf2 = m_battle.GetUnitHp(2);
+        ASSERT_NE(hpOf2, 2);
         Click(1);
         TypeInto(Edit(kHpEdit), QStringLiteral("1"));
         // Clicking row 2 stores record 1 with HP 1 before the second value is typed.
@@ -514,7 +554,16 @@
         EXPECT_EQ(m_battle.GetUnitHp(1), 1);
         // Only OK stores the shown record 2; the close button, Escape and Enter all reject the
         // dialog and drop its HP of 2.
-        EXPECT_EQ(m_battle.GetUnitHp(2) == 2, how == kOkButton);
+        EXPECT_EQ(m_battle.GetUnitHp(2), how == kOkButton ? 2 : hpOf2);
+        // The two clicks stored records 0 and 1 whichever way the dialog closed; a dropped unit
+        // leaves every byte of record 2 as loaded, not just its HP.
+        BytePatches expected = PlainStores({0, 1});
+        PatchInt16(expected, UnitOffset(1, kHp), 1);
+        if (how == kOkButton) {
+            Merge(expected, PlainStores({2}));
+            PatchInt16(expected, UnitOffset(2, kHp), 2);
+        }
+        ExpectSaved(expected);
     }
 }
 
@@ -537,6 +586,19 @@
     EXPECT_EQ(m_list->Text(30, 2), QStringLiteral("2"));
     EXPECT_EQ(m_dialog->GetUnitSlot(), 5);
     EXPECT_EQ(Edit(kHpEdit)->text(), QString::number(hpOf5));
+    // The clicks stored records 0 and 35; record 5 is only shown so far.
+    BytePatches expected = PlainStores({0, 35});
+    PatchInt16(expected, UnitOffset(35, kHp), 2);
+    ExpectSaved(expected);
+
+    // The other way round: a store of record 5 leaves record 35 alone.
+    TypeInto(Edit(kHpEdit), QStringLiteral("1"));
+    Press(kOk);
+    EXPECT_EQ(m_battle.GetUnitHp(5), 1);
+    EXPECT_EQ(m_battle.GetUnitHp(35), 2);
+    Merge(expected, PlainStores({5}));
+    PatchInt16(expected, UnitOffset(5, kHp), 1);
+    ExpectSaved(expected);
 }
 
 TEST_F(BattleUnitDlgTest, AUnitIsAddressedByItsSlotOnlyWhereThatRecordExists)
@@ -557,13 +619,15 @@
         TypeInto(Edit(kHpEdit), QStringLiteral("4"));
         Press(kOk);
         EXPECT_EQ(m_battle.GetUnitHp(c.record), 4);
-        // The file is compared only when record 3 was written, since the other cases put HP 4 into
-        // a different record.
         if (c.record == 3) {
-            BytePatches expected = PlainUnitStore(m_loaded, 0);
-            Merge(expected, PlainUnitStore(m_loaded, 3));
+            BytePatches expected = PlainStores({0, 3});
             PatchInt16(expected, UnitOffset(3, kHp), 4);
             ExpectSaved(expected);
+        } else {
+            // PlainUnitStore caps HP and MP by the id in the record itself, which need not be the
+            // id of the unit listed from record 3, so the addressed record is left out here.
+            // Outside it only the first click's store of record 0 shows: record 3 stays as loaded.
+            ExpectSavedOutside(c.record, PlainStores({0}));
         }
     }
 }
